Turning a high-resolution mouse wheel over a tab strip runs through the tabs far too fast. Such a wheel reports one notch as several small turns, and each of them currently moves to another tab, so a single notch can skip several pages. One notch should move one tab, however finely the wheel reports it. A part turn should leave the current tab in front, and should not count towards a step on another strip, from another tab or in the opposite direction. An ordinary wheel that reports whole notches must behave as it does today.

The fault is in how `wheeltab` uses the wheel delta. It takes the larger of the two `angleDelta` axes, returns the current tab when that is zero, and otherwise calls `steppedtab` with -1 or 1. Only the sign of the delta counts, and its size is ignored. Qt reports a full notch as 120, but a fine wheel may deliver the same notch as several smaller deltas, and each of those makes a whole step.

Take a strip of five shown tabs with tab 0 current, and a wheel that sends one downward notch as four events of -30. Today the four events ask for tabs 1, 2, 3 and 4, so one notch runs to the far end. With the deltas summed, the first three events give tab 0 and the fourth, which completes -120, gives tab 1. A plain -120 event gives tab 1 both today and afterwards.

Summing needs state that outlives a single event, and the question is where to keep it. A member of the event filter would serve the tab widgets, but `tabfor` is also called directly by a page strip, which would keep the fault. `tabfor` receives a const `QTabBar`, and its signature has to stay, so the count cannot be passed in. I therefore keep one count in a function-local static next to `wheeltab`. The mouse turns one strip at a time, so a single count is enough if it remembers which strip it belongs to.

The count starts afresh in three cases: the event is for a different strip, the strip's current tab is not the one the turn was counting from, or the direction reverses. Without the second rule, half a notch, a click on another tab and another half notch would add up to a step nobody asked for. After a step I record the tab it lands on, so a leftover part turn stays valid once the caller has moved there. The strip is held in a `QPointer`, so a destroyed strip cannot be mistaken for a new one at the same address.

What is returned during a part turn matters too. The contract of `tabfor` is that -1 means the event asks for no tab, and the page strip acts only on a result of 0 or more. If a part turn gave -1, the event would probably go on to the tab bar's own wheel handling, which knows nothing of the stepping rule here. Returning the current tab avoids that, and it is already what a zero delta gives.

Large deltas need a decision as well. An event of 240 makes one step today, and I keep it at one, because several steps per event would be a separate change in behaviour. Once a notch is complete, the count keeps only the remainder of a division by 120. Two events of -90 therefore give no step and then one step, with -60 carried over, while today they give two steps. A single 240 leaves nothing behind.

A reversal shows the other difference. From tab 2, a -90 followed by a 120 goes to tab 3 and back to tab 2 today. With the new rule the -90 leaves tab 2 current, the count is dropped, and the full notch upward goes to tab 1. The early -1 for devices that support pixel scrolling stays ahead of all this, so such devices never touch the count.

`tabfor` now has a side effect for wheel events, since asking twice about the same event would count it twice, and a comment there should say so. Tests should pin down four events of -30 making one step on the last, the carry after two events of -90, a single 240 making one step, and a fresh count after a reversal, a change of tab and a change of strip. A run of whole notches should still step once per event.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,6 +64,32 @@
                               : -1;
 }
 
+// A wheel turn over a strip that has not yet made up a whole notch. The mouse turns one strip
+// at a time, so one of these serves them all.
+struct twheelturn {
+    QPointer<const QTabBar> bar;
+    int tab = -1;  // the current tab the turn counts from
+    int angle = 0; // less than a notch, > 0 up
+};
+
+// The tab a turn of delta on bar lands on. A fine wheel sends a notch in several events, so
+// their deltas add up and the step comes with the whole notch; until then it is the current
+// tab. The count starts afresh on another strip, from another tab and in the other direction.
+int turnedtab(const QTabBar& bar, int delta)
+{
+    static twheelturn turn;
+    const int current = bar.currentIndex();
+    if (turn.bar.data() != &bar || turn.tab != current || (turn.angle > 0) != (delta > 0))
+        turn = {&bar, current, 0};
+    turn.angle += delta;
+    if (std::abs(turn.angle) < QWheelEvent::DefaultDeltasPerStep)
+        return current;
+    // One event makes one step at most, however far it turns; only the part notch is kept.
+    turn.angle %= QWheelEvent::DefaultDeltasPerStep;
+    turn.tab = steppedtab(bar, delta > 0 ? -1 : 1);
+    return turn.tab;
+}
+
 int wheeltab(const QTabBar& bar, const QWheelEvent& wheel)
 {
     if (!bar.style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, &bar) ||
@@ -70,7 +97,7 @@
         return -1;
     const QPoint d = wheel.angleDelta();
     const int delta = std::abs(d.y()) > std::abs(d.x()) ? d.y() : d.x();
-    return delta == 0 ? bar.currentIndex() : steppedtab(bar, delta > 0 ? -1 : 1);
+    return delta == 0 ? bar.currentIndex() : turnedtab(bar, delta);
 }
 
 // Watches a tab widget and its strip; owned by the widget.
@@ -135,6 +162,8 @@
     return bar.currentIndex();
 }
 
+// A wheel event counts towards the next notch here, so each one is to be passed only once.
+// While the notch is not whole the answer is the current tab, not -1: the event is used up.
 int tabfor(const QTabBar& bar, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress)
